The ICU converter behind each code page is closed by hand in a destructor that runs only once the whole converter object has been built. If an exception leaves `OpenCodePage` or the constructor after `ucnv_open` succeeds, nothing closes the ICU converter and it leaks. The constructor also mixes storing its arguments with a long search for lead bytes, so it is hard to see what depends on what. Make ownership of the ICU converter explicit from opening to closing, and make construction simple to read. Names, lead bytes, decoding and encoding must give the same results as today.

`OpenCodePage` gets a raw `UConverter*` from `ucnv_open`, sets the two stop callbacks on it and hands it to `std::make_unique<IcuConverter>`. The class stores that raw pointer in `handle_`, and `~IcuConverter` calls `ucnv_close`. So for a while the pointer belongs to nobody in particular: the function has opened it, but the object that will close it does not exist yet.

That window matters because C++ runs a destructor only for an object whose constructor has finished. `make_unique` allocates memory before the constructor starts, and the constructor then initialises `iana_name_` from `IanaNameOf`, which produces a `std::string` and can presumably allocate too. If either allocation throws `std::bad_alloc`, `~IcuConverter` never runs and the ICU converter stays open. This is unlikely in practice, but the code gives no hint that the window exists, and any later step that can throw would widen it.

The raw pointer has a second weakness. `IcuConverter` declares a destructor that frees a resource, yet it does not forbid copying, so a copy would compile and lead to two calls of `ucnv_close` on one pointer. Callers hold the object through the `CodePageConverter` interface, so I do not expect anyone to do this, but a type that states its ownership rules it out for free.

I therefore give the pointer an owning type, a `std::unique_ptr` with a small deleter that calls `ucnv_close`, and use it from the line that opens the converter onwards. The local variable in `OpenCodePage` owns it first, then `std::move` passes it into the constructor, and finally the `handle_` member holds it. The hand-written destructor has no work left and goes away. If the allocation in `make_unique` fails, the local variable still owns the converter; if `IanaNameOf` throws, `handle_` is already a complete member and is destroyed in the normal way.

I considered two other routes. A try block around `make_unique` would close the leak, but it would add a second place that closes the converter by hand, which is the very thing that makes this code fragile. ICU also offers its own `LocalUConverterPointer`, which would work; however, `OpenCodePage` already returns a `std::unique_ptr`, and this code otherwise talks to ICU through its C functions, so the standard type is the more familiar one to read here.

The constructor body is the other half of the problem. It fills `lead_` in a nested loop with an early return, although the result depends on the converter alone, just as the name depends on the converter and the charset. I move that search into a private const function, `FindLeadBytes`, which returns the table. The constructor then becomes three initialisers with an empty body. The loop bounds and the test for a double-byte character stay as they are, and so does the comment that explains why ICU is asked about every pair.

Initialisation order now needs care. The constructor parameter is empty after the move, so `IanaNameOf` has to receive `handle_.get()` and not the parameter. `FindLeadBytes` runs before `lead_` exists, which is safe because it writes to a local array and calls `Decode`, which uses only `handle_`. Both points rely on `handle_` being declared before the other two members, so I put a short comment on that declaration. Calling the virtual `Decode` during construction is no new risk: the present constructor does so already, and the class is final.

Take "Shift_JIS" as an example. For lead byte 0x83 the first trail byte tried is 0x40, and that pair is the katakana U+30A1 with length 2, so the entry becomes true and the inner loop stops. For 0xB1, a half-width katakana by itself, `Decode` consumes one byte whatever follows, so `length == 2` fails for each trail byte and the entry stays false. The present lines and the new ones give the same two answers. For "ISO-8859-1" the maximum character size is 1, so the early return leaves the whole table false, now as the returned array instead of the untouched member.

Failure to open also behaves as before. For a name ICU does not know, `ucnv_open` sets a failing status and returns null, the check returns `nullptr`, and an empty `std::unique_ptr` does not call its deleter. The ICU calls in `Decode` and `Encode` change only in taking `handle_.get()`; the resets, the status checks and the returned values are untouched.

Tests should pin the results that a slip in the move could disturb: `IsLeadByte` true for 0x83 and false for 0xB1 under "Shift_JIS", false for all bytes under "ISO-8859-1", a null result for an unknown name, and an `IanaName` that is not empty for a known one. The last would catch use of the moved-from parameter. The leak itself is harder to test, since it needs an allocation that fails at the right moment; a leak checker over repeated opening and closing would at least confirm that the ordinary path still closes each converter.

@@ -3,12 +3,20 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/code_page_converter.h"
 
 namespace brenfold::platform {
 
 namespace {
+
+// Owns an open ICU converter and closes it.
+struct ConverterCloser {
+  void operator()(UConverter* handle) const { ucnv_close(handle); }
+};
+using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
 
 bool IsNameToken(std::string_view name) {
   if (name.empty()) return false;
@@ -43,26 +51,16 @@
 
 class IcuConverter final : public CodePageConverter {
  public:
-  IcuConverter(UConverter* handle, const std::string& charset)
-      : handle_(handle), iana_name_(IanaNameOf(charset, handle)) {
-    // Lead bytes: those that make a character with some second byte. ICU tells the kind of
-    // converter but not the ranges, so ask it once for every pair.
-    if (ucnv_getMaxCharSize(handle_) < 2) return;
-    for (int lead = 0x80; lead < 0x100; ++lead) {
-      for (int trail = 0x40; trail < 0x100 && !lead_[lead]; ++trail) {
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        std::size_t length = 0;
-        lead_[lead] = Decode(std::string_view(pair, 2), 0, &length) >= 0 && length == 2;
-      }
-    }
-  }
-  ~IcuConverter() override { ucnv_close(handle_); }
+  IcuConverter(ConverterHandle handle, const std::string& charset)
+      : handle_(std::move(handle)),
+        iana_name_(IanaNameOf(charset, handle_.get())),
+        lead_(FindLeadBytes()) {}
 
   int Decode(std::string_view text, std::size_t pos, std::size_t* length) const override {
-    ucnv_resetToUnicode(handle_);
+    ucnv_resetToUnicode(handle_.get());
     const char* source = text.data() + pos;
     UErrorCode status = U_ZERO_ERROR;
-    const UChar32 c = ucnv_getNextUChar(handle_, &source, text.data() + text.size(), &status);
+    const UChar32 c = ucnv_getNextUChar(handle_.get(), &source, text.data() + text.size(), &status);
     *length = 1;
     if (U_FAILURE(status)) return -1;
     *length = static_cast<std::size_t>(source - (text.data() + pos));
@@ -75,10 +73,11 @@
     UBool error = false;
     U16_APPEND(units, count, 2, static_cast<UChar32>(code_point), error);
     if (error) return false;
-    ucnv_resetFromUnicode(handle_);
+    ucnv_resetFromUnicode(handle_.get());
     char buffer[16];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(handle_, buffer, sizeof buffer, units, count, &status);
+    const int32_t length =
+        ucnv_fromUChars(handle_.get(), buffer, sizeof buffer, units, count, &status);
     if (U_FAILURE(status)) return false;
     out.append(buffer, static_cast<std::size_t>(length));
     return true;
@@ -88,9 +87,24 @@
   std::string IanaName() const override { return iana_name_; }
 
  private:
-  UConverter* handle_;
+  // Lead bytes: those that make a character with some second byte. ICU tells the kind of
+  // converter but not the ranges, so ask it once for every pair.
+  std::array<bool, 256> FindLeadBytes() const {
+    std::array<bool, 256> found{};
+    if (ucnv_getMaxCharSize(handle_.get()) < 2) return found;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+      for (int trail = 0x40; trail < 0x100 && !found[lead]; ++trail) {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        std::size_t length = 0;
+        found[lead] = Decode(std::string_view(pair, 2), 0, &length) >= 0 && length == 2;
+      }
+    }
+    return found;
+  }
+
+  ConverterHandle handle_;  // First: the initializers of the other members use it.
   std::string iana_name_;
-  std::array<bool, 256> lead_{};
+  std::array<bool, 256> lead_;
 };
 
 }  // namespace
@@ -102,14 +116,15 @@
 
 std::unique_ptr<CodePageConverter> OpenCodePage(const std::string& charset) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* handle = ucnv_open(charset.c_str(), &status);
+  ConverterHandle handle(ucnv_open(charset.c_str(), &status));
   if (U_FAILURE(status) || handle == nullptr) return nullptr;
   // Stop at what cannot be converted, so that the caller decides what stands for it
   // (a numeric character reference, a percent escape) instead of a silent substitute.
   status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(handle, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setToUCallBack(handle, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  return std::make_unique<IcuConverter>(handle, charset);
+  ucnv_setFromUCallBack(handle.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+  ucnv_setToUCallBack(handle.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  return std::make_unique<IcuConverter>(std::move(handle), charset);
 }
 
 }  // namespace brenfold::platform
